The size-report tests check the report of the Work account only, and the one message in Home has no categories. A report that counted categories across accounts would therefore still pass. The tests should show that categories on Home's mail leave Work's report as it is. They should also check the report of Home in full, including its progress line. Finally, the mode is run successfully only with a progress path, so a successful run without one should be covered too, and it should give the same report. The program itself does not change.

The fixture builds two accounts, Work and Home, and the class comment says that only Work is reported on. Home is there to catch a broken account filter: its single message in the Inbox must not show up in any count. That works for the folder rows and for the mean in the M row, because a third message would change those figures. It does not work for the category rows, and that is the first gap I want to close.

The cause is in SetUp. Work's Inbox message gets Blue and Apple, and the message in Projects gets Blue, but Home's message gets no category at all. Suppose the category tally took in messages of every account while the folder rows and the mean were filtered correctly. With the present fixture it would still produce Apple with 1 and 0, and Blue with 2 and 3000, which is exactly what the test expects. The mistake would pass unnoticed.

Putting two categories on Home's message fixes this. Blue is shared with Work, so a leak would raise Work's Blue row from 2 to 3. Green is on Home's message alone, so a leak would add a row that Work's report must not have. One of them would catch the simple mistake, but they fail in different ways: Blue catches a wrong count under a name that belongs in the report, and Green catches a name that does not belong there. The expected rows for Work stay as they are, and since the whole list of lines is compared, an extra row is enough to fail the test.

The second gap is that no run reports on Home. A mode that always took one fixed account, whatever name it was given, would pass the successful run in these lines as long as that account happened to be Work. Asking for Home and comparing the complete report rules this out, and it makes the account argument matter on the success path as well as in the refusal of an unknown name.

For Home the expected lines follow from the fixture and from what the Work test already pins down. The Inbox row has 1 message and 0 attachment bytes, because the message is a plain one like Work's. Both accounts are of type imap, and Work's report lists an empty Deleted Items and an empty Sent Items that SetUp does not create, so Home probably gets the same two folders. There is no Projects row. Then come Blue with 1 and 0, Green with 1 and 0, and the mean, which for one message without attachments is simply the file's size. I add Green before Blue in SetUp so that the alphabetical order in the report cannot come from the order of adding.

The progress line for Home should read P, 1, 1, Inbox. Work's line has 2 and 2 and names Projects, the last folder that holds a message. Home has one message, and it lies in the Inbox, so both numbers become 1 and the empty folders after the Inbox are not named. This also shows that the total follows the account that was asked for.

The third gap concerns the arguments. The successful run passes a report path, an account and a progress path, while a call with only the first two appears in the refusals. The mode probably treats the progress path as optional, since the two-argument call with an unknown account is refused with the detail account and not for its argument count. I run the report for Work twice, once without a progress path and once with one, and compare the two files byte for byte. Two empty files would also be equal, so I check as well that the report is not empty.

The two runs write to different files on purpose. Reusing one path would also test whether an existing report is replaced, which is a separate question that these tests do not settle.

The Home test needs Home's folder ids, and the loop in SetUp keeps only Work's. I considered one table keyed by account and path, but that would mean rewriting each ids_ lookup in the existing expectation for no gain. A second table, homeIds_, filled by the same loop, leaves those lookups alone. The path of Home's message is kept in home_, just as plain_ is kept for Work, so the expected mean uses the real file size and not a number written by hand.

Two tests now split a report into lines, so I move that expression into a small helper, reportLines, which still skips empty parts as the present code does. Some comments also have to follow. The class comment can no longer say that only Work is reported on, the remark on Home's message has to speak of Work's counts, and the remark that Blue is on both messages has to say that it means both of Work's, because Blue is now on Home's message too.

@@ -27,9 +27,14 @@
            decoded.toBase64() + "\r\n--b--\r\n";
 }
 
+// The lines of the report at `path`.
+QStringList reportLines(const QString& path) {
+    return QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
+}
+
 // Unlike the tests that start the engine as a child, these call Modes::run in their own process,
-// so answers come back without the final line break. The mailbox has two accounts, and only Work
-// is reported on.
+// so answers come back without the final line break. The mailbox has two accounts, and a report
+// is about the one it is asked for.
 class SizeReportMode : public HomeTest {
 protected:
     void SetUp() override {
@@ -38,15 +43,23 @@
         fx::account("work", "Work", "imap");
         fx::account("home", "Home", "imap");
         plain_ = fx::message("work", "", "1.a:2,S", fx::kReceived);
-        // This message must not show up in any count; it would if the account filter failed.
-        fx::message("home", "", "9.z:2,S", fx::kReceived);
+        // This message must not show up in any of Work's counts; it would if the account filter
+        // failed.
+        home_ = fx::message("home", "", "9.z:2,S", fx::kReceived);
         // Written straight into cur because the message needs a body of its own. The path is kept
         // so that the test can take the file's real size.
         attached_ = fx::folder("work", ".Projects") + "/cur/2.b:2,S";
         writeFile(attached_, withAttachment(QByteArray(3000, 'x')));
         Mailbox box(fx::root());
-        for (const Mailbox::Folder& f : box.folders())
-            if (box.accounts()[f.account].name == "Work") ids_[f.pathText()] = f.id;
+        for (const Mailbox::Folder& f : box.folders()) {
+            const bool work = box.accounts()[f.account].name == "Work";
+            (work ? ids_ : homeIds_)[f.pathText()] = f.id;
+        }
+        // Counted for Work by mistake, Green would add a row and Blue would raise a count.
+        for (const QString& id : box.messagesIn(homeIds_["Inbox"])) {
+            box.addCategory(id, "Green");
+            box.addCategory(id, "Blue");
+        }
         for (const QString& id : box.messagesIn(ids_["Projects"]))
             box.addCategory(id, "Blue");
         for (const QString& id : box.messagesIn(ids_["Inbox"])) {
@@ -58,8 +71,9 @@
         ASSERT_TRUE(box.save());
     }
 
-    QString plain_, attached_;
-    QHash<QString, QString> ids_;
+    QString plain_, attached_, home_;
+    // Folder ids by path, Work's and Home's.
+    QHash<QString, QString> ids_, homeIds_;
 };
 
 TEST_F(SizeReportMode, FoldersCategoriesAndTheMeanBody) {
@@ -71,10 +85,10 @@
     const qint64 attachedBody = QFileInfo(attached_).size() - 3000;
     const QString w = "F\tWork\t";
     // Folder rows come first, empty folders included, then a row for each category, then the mean.
-    // Blue is on both messages and so gets 2 and the full 3000 bytes. The mean is a whole-number
-    // division over the two messages.
+    // Blue is on both of Work's messages and so gets 2 and the full 3000 bytes; Home's categories
+    // leave no trace. The mean is a whole-number division over the two messages.
     EXPECT_EQ(
-        QString::fromUtf8(readFile(out)).split('\n', Qt::SkipEmptyParts),
+        reportLines(out),
         (QStringList{w + ids_["Inbox"] + "\tInbox\t1\t0",
                      w + ids_["Deleted Items"] + "\tDeleted Items\t0\t0",
                      w + ids_["Projects"] + "\tProjects\t1\t3000",
@@ -86,6 +100,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Sent Items comes last but is empty, so the progress line still names Projects.
     EXPECT_EQ(readFile(progress), "P\t2\t2\tProjects\n");
+}
+
+TEST_F(SizeReportMode, TheOtherAccountHasItsOwnFigures) {
+    const QString out = baseDir() + "/home.tsv", progress = baseDir() + "/progress.txt";
+    ASSERT_EQ(Modes::run("size-report", {out, "Home", progress}), "OK");
+    const QString h = "F\tHome\t";
+    // One message without attachments: the mean is the size of its file.
+    EXPECT_EQ(reportLines(out),
+              (QStringList{h + homeIds_["Inbox"] + "\tInbox\t1\t0",
+                           h + homeIds_["Deleted Items"] + "\tDeleted Items\t0\t0",
+                           h + homeIds_["Sent Items"] + "\tSent Items\t0\t0", "C\tBlue\t1\t0",
+                           "C\tGreen\t1\t0", "M\t" + QString::number(QFileInfo(home_).size())}));
+    EXPECT_EQ(readFile(progress), "P\t1\t1\tInbox\n");
+}
+
+TEST_F(SizeReportMode, TheProgressPathMayBeLeftOut) {
+    const QString without = baseDir() + "/without.tsv", with = baseDir() + "/with.tsv";
+    ASSERT_EQ(Modes::run("size-report", {without, "Work"}), "OK");
+    ASSERT_EQ(Modes::run("size-report", {with, "Work", baseDir() + "/progress.txt"}), "OK");
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(readFile(without).isEmpty());
+    EXPECT_EQ(readFile(without), readFile(with));
 }
 
 TEST_F(SizeReportMode, Refusals) {
